The tests for patch tessellation check rejected arguments and a patch that shrinks to a single point, but no patch that covers any area. A mistake in how a patch is cut into segments, where its points lie, which floats of a vertex are read, or how its vertices are shared would go unnoticed. Please cover real patches, curved and flat, including neighbours with a common edge, a collapsed edge, and a patch merged with a polygon set by the echo engine. Rejected calls should also be shown to leave no vertices or indices behind.

The existing TessellatePatch checks concern arguments that produce nothing, followed by a degree 0 by 0 patch that gives the index list {0, -1}. That last case does reach the mesh, but with one point there is no grid, no interpolation and no sharing. The function could mix up its two directions or ignore the divisions, and these checks would still pass.

The rejected calls are also checked more loosely than their comment promises. The comment says that they return 0 without touching the mesh, yet the only check that follows them directly is that polygonCount() is 0. Suppose a rejected call inserted the same position that the degree 0 patch emits later. The polygon count would still be 0, and the later patch would find that vertex at index 0 and still produce {0, -1}. With vertexCount() and indices() checked at that point too, the stray vertex makes the test fail where it appears.

For the real patches I want one small shape whose values can be worked out by hand. An arch serves well: degree 2 along u with control points (0, 0), (1, 2) and (2, 0) in x and y, and degree 1 along v from z = 0 to z = 4. The header documents that control point (i, j) starts at (j * (udegree + 1) + i) * stride, so the first three points are the row at z = 0 and the next three the row at z = 4. Several tests can share this array.

The first property to pin down is how the divisions apply. The header says that a direction of degree 2 or more is cut into the given number of segments and a direction of lower degree into a single one. With 4 divisions the arch therefore has 5 by 2 grid points, which makes 10 vertices, and 4 quadrilaterals. The same arch with its directions exchanged must give the same counts, which catches code that cuts only u. A flat patch of degree 1 by 1 with 20 divisions must stay one quadrilateral with 4 vertices.

Counts alone do not show that the points lie on the surface. With 2 divisions the middle of the arch is at parameter 0.5, where y is 2 * 0.5 * 0.5 * 2 = 1 and x is 1. So (1, 1, z) must be a vertex at both ends of v, while the control point (1, 2, z) must not be one. Code that copied control points into the grid instead of interpolating would give the right counts and fail here. I keep exact float comparison because the inputs are small integers and the parameter is a power of two, so ordinary interpolation has nothing to round.

The layout matters as well, since a patch may carry more than positions. "TwDP" has stride 9 and position 6, according to the header of the layout parser and what the existing layout test expects of it. I fill the whole buffer with 99 and write only the arch's positions into it. The resulting coordinates and indices must equal those from the plain "P" arch. Comparing two meshes avoids spelling out the order in which the tessellator visits its corners, and a reader that took the wrong offset or stride would bring 99 into the coordinates.

That order is the main thing I leave open on purpose. The header promises indices in order of first appearance, but it does not say which corner of a quadrilateral comes first or which way round it runs. Writing down an exact index list would turn my guess into a requirement. Instead, two small helpers look at what is documented: one returns the number of indices in each polygon, and the other tells whether a position is among the coordinates.

Sharing across calls is the reason the mesh exists, so it needs a case with two patches. A second arch starts at z = 4, where the first one ends, and continues to z = 8. With 4 divisions each patch alone has 10 vertices, but the 5 along the common edge are the same, so the mesh must hold 15 vertices and 8 polygons. If the edge were evaluated differently from the two sides, the count would rise above 15.

A collapsed edge is a common way to make a three-sided patch. With two coincident control points in the first row, a degree 1 by 1 patch has only three distinct corners. The mesh must then hold 3 vertices and one polygon. I do not check the length of that polygon: appendIndex collapses only consecutive repeats, so if the tessellator started between the two equal corners, the repeated index would appear first and last and would stay. The vertex count does not depend on this.

The last case goes through REEcho, because that is where patches and polygon sets meet. With state divisions of 4, the arch gives 10 vertices and 4 polygons. A quadrilateral standing on its straight edge from (2, 0, 0) to (2, 0, 4) adds two new corners and one polygon. The block must therefore begin with "12  5", and the text must contain a single PolySet. This follows the output form that the NaN test already expects, where two vertices and one polygon are written as "2  1".

This test changes process-wide state, so it resets echoState() at the start and at the end, as the neighbouring engine test does. I set the divisions directly on the state rather than through OptionReal, which keeps the option's own handling out of a test about merging. It looks only for the header line of the block, so it does not depend on the vertex order either.

Two smaller things go along with this. The helpers return and read std::vector, so the file should include <vector> itself instead of getting it through the mesh header. The comment at the top speaks only of the vertex table, and it should also mention the patches tessellated into the mesh. Nothing in the engine has to change, since each expectation follows from the documented behaviour. The one assumption still to be checked by running the tests is that the interpolation is exact at these parameters, which is probably so for any usual Bezier evaluation.

@@ -1,8 +1,11 @@
-// The world mesh's vertex table: exact positions, first appearance order.
+// The world mesh's vertex table: exact positions, first appearance order; and the patches
+// tessellated into it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/process_state.h"
 #include "engines/echo/echo_engine.h"
@@ -10,6 +13,31 @@
 
 namespace kx {
 namespace {
+
+// An arch, degree 2 along u and 1 along v: the row of control points at z = 0, then that at z = 4.
+constexpr float kArch[] = {0, 0, 0, 1, 2, 0, 2, 0, 0, 0, 0, 4, 1, 2, 4, 2, 0, 4};
+
+// The number of indices of each polygon, in order.
+std::vector<int> PolygonSizes(const WorldMesh& mesh) {
+    std::vector<int> sizes;
+    int size = 0;
+    for (int index : mesh.indices()) {
+        if (index != -1) {
+            ++size;
+            continue;
+        }
+        sizes.push_back(size);
+        size = 0;
+    }
+    return sizes;
+}
+
+bool HasVertex(const WorldMesh& mesh, float x, float y, float z) {
+    const std::vector<float>& c = mesh.coords();
+    for (size_t i = 0; i + 2 < c.size(); i += 3)
+        if (c[i] == x && c[i + 1] == y && c[i + 2] == z) return true;
+    return false;
+}
 
 // A layout string wrapped in double quotes is accepted and parses the same way as an unquoted one,
 // here giving stride 9 with the position at offset 0.
@@ -71,6 +99,27 @@
     echoState().reset();
 }
 
+// The engine merges a patch and a polygon set of one world: the quadrilateral stands on the
+// arch's straight edge from (2,0,0) to (2,0,4) and brings only two new vertices.
+TEST(WorldMesh, PatchAndPolygonSetShareVertices) {
+    echoState().reset();
+    std::string out;
+    TextSink sink(&out);
+    echoState().out = &sink;
+    REEcho echo{kx::process().echo};
+    echoState().divisions = 4;
+    echo.WorldBegin();
+    EXPECT_EQ(echo.Patch("P", 2, 1, kArch), 0);
+    const float v[] = {2, 0, 0, 2, 0, 4, 5, 0, 4, 5, 0, 0};
+    const int idx[] = {0, 1, 2, 3, -1};
+    EXPECT_EQ(echo.PolySet("P", 4, v, 1, idx), 0);
+    echo.WorldEnd();
+    // 5 * 2 + 2 vertices, 4 + 1 polygons, in a single PolySet.
+    EXPECT_NE(out.find("PolySet  \"P\"\n12  5\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("PolySet"), out.rfind("PolySet"));
+    echoState().reset();
+}
+
 TEST(WorldMesh, LargeMeshKeepsFirstAppearanceOrder) {
     WorldMesh mesh;
     const int n = 300000;
@@ -106,6 +155,71 @@
     EXPECT_EQ(mesh.polygonCount(), 2);
 }
 
+// The divisions cut a direction of degree 2, be it u or v; one of degree 1 stays one segment.
+TEST(TessellatePatch, DivisionsCutOnlyCurvedDirections) {
+    EchoLayout l;
+    ASSERT_EQ(ParseEchoLayout("P", l), 0);
+    WorldMesh alongU, alongV, flat;
+    EXPECT_EQ(TessellatePatch(alongU, kArch, l, 2, 1, 4), 0);
+    EXPECT_EQ(PolygonSizes(alongU), (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(alongU.vertexCount(), 5 * 2);
+    const float turned[] = {0, 0, 0, 0, 0, 4, 1, 2, 0, 1, 2, 4, 2, 0, 0, 2, 0, 4};
+    EXPECT_EQ(TessellatePatch(alongV, turned, l, 1, 2, 4), 0);
+    EXPECT_EQ(PolygonSizes(alongV), (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(alongV.vertexCount(), 2 * 5);
+    const float square[] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    EXPECT_EQ(TessellatePatch(flat, square, l, 1, 1, 20), 0);
+    EXPECT_EQ(PolygonSizes(flat), (std::vector<int>{4}));
+    EXPECT_EQ(flat.vertexCount(), 4);
+}
+
+// The vertices are points of the surface: halfway the arch is 1 high, its control point 2.
+TEST(TessellatePatch, VerticesLieOnTheSurface) {
+    EchoLayout l;
+    ASSERT_EQ(ParseEchoLayout("P", l), 0);
+    WorldMesh mesh;
+    EXPECT_EQ(TessellatePatch(mesh, kArch, l, 2, 1, 2), 0);
+    EXPECT_EQ(mesh.vertexCount(), 3 * 2);
+    for (float z : {0.0f, 4.0f}) {
+        EXPECT_TRUE(HasVertex(mesh, 0, 0, z));
+        EXPECT_TRUE(HasVertex(mesh, 1, 1, z));
+        EXPECT_TRUE(HasVertex(mesh, 2, 0, z));
+        EXPECT_FALSE(HasVertex(mesh, 1, 2, z));
+    }
+}
+
+// The other floats of a vertex (99 here) leave no trace in the mesh.
+TEST(TessellatePatch, ReadsOnlyThePositionOfAVertex) {
+    EchoLayout plain, mixed;
+    ASSERT_EQ(ParseEchoLayout("P", plain), 0);
+    ASSERT_EQ(ParseEchoLayout("TwDP", mixed), 0);
+    std::vector<float> data(static_cast<size_t>(6 * mixed.stride), 99.0f);
+    for (int i = 0; i < 6; ++i)
+        for (int k = 0; k < 3; ++k) data[i * mixed.stride + mixed.position + k] = kArch[3 * i + k];
+    WorldMesh expected, mesh;
+    EXPECT_EQ(TessellatePatch(expected, kArch, plain, 2, 1, 4), 0);
+    EXPECT_EQ(TessellatePatch(mesh, data.data(), mixed, 2, 1, 4), 0);
+    EXPECT_EQ(mesh.coords(), expected.coords());
+    EXPECT_EQ(mesh.indices(), expected.indices());
+}
+
+// Two arches that meet at z = 4 share the 5 vertices there; an edge whose control points
+// coincide is one vertex.
+TEST(TessellatePatch, CommonAndCollapsedEdgesShareVertices) {
+    EchoLayout l;
+    ASSERT_EQ(ParseEchoLayout("P", l), 0);
+    WorldMesh arches, triangle;
+    const float next[] = {0, 0, 4, 1, 2, 4, 2, 0, 4, 0, 0, 8, 1, 2, 8, 2, 0, 8};
+    EXPECT_EQ(TessellatePatch(arches, kArch, l, 2, 1, 4), 0);
+    EXPECT_EQ(TessellatePatch(arches, next, l, 2, 1, 4), 0);
+    EXPECT_EQ(arches.vertexCount(), 5 * 3);
+    EXPECT_EQ(arches.polygonCount(), 4 + 4);
+    const float pointed[] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0};
+    EXPECT_EQ(TessellatePatch(triangle, pointed, l, 1, 1, 4), 0);
+    EXPECT_EQ(triangle.vertexCount(), 3);
+    EXPECT_EQ(triangle.polygonCount(), 1);
+}
+
 // A negative value in any of the three count arguments, or a null vertex array, returns 0 without
 // touching the mesh.
 TEST(TessellatePatch, DegenerateArgumentsAddNothing) {
@@ -118,6 +232,8 @@
     EXPECT_EQ(TessellatePatch(mesh, nullptr, l, 1, 1, 20), 0);
     EXPECT_EQ(TessellatePatch(mesh, v, l, 3, 3, -4), 0);
     EXPECT_EQ(mesh.polygonCount(), 0);
+    EXPECT_EQ(mesh.vertexCount(), 0);
+    EXPECT_TRUE(mesh.indices().empty());
     // Degree 0 in both directions: one point, one polygon of one index.
     EXPECT_EQ(TessellatePatch(mesh, v, l, 0, 0, 20), 0);
     EXPECT_EQ(mesh.indices(), (std::vector<int>{0, -1}));
